A fault planned for `getString`, `formatString` or `copyString` is counted today but has no effect: the effect still gets its normal text. Tests therefore cannot see how an effect behaves when the host fails to deliver a text. A planned fault on any of these three calls should give the effect an empty, terminated text. Calls without a planned fault should behave as they do now.

`Host::Enter` logs a call and returns the code planned for it, with 0 meaning carry on. `GetString`, `FormatString` and `CopyString` all call it and drop the result, so a fault planned for any of them does nothing. The comment in `GetString` explains that the call has no fault code to return. That is true, but a text service can still fail in a way the effect notices, by producing no text.

The natural failure value is an empty string. `GetString` already answers misuse with a static one-character buffer so that the effect gets a terminated string and not `NULL`, and a fault can return the same buffer. I prefer that to `NULL`, because an effect that passes the result straight to a copy or format call would probably be tested for a crash and not for how it handles a missing text. For the two calls that write into `dst`, leaving the buffer untouched would be worse: the effect could then read whatever the memory held before. Writing a terminator at `dst[0]` gives a defined result and needs only one byte of room.

Suppose a test plans code 4 for the second `getString` call, and that call asks for an index whose text is "Radius". At present the effect receives "Radius" and the planned fault has no visible effect. With the change it receives "", while the first and third calls still return their real texts. Similarly, a faulted `formatString` with the format "%ld.%ld" and the arguments 3 and 1 writes "3.1" today and will write an empty string. The code's value is lost in both cases, since none of these calls can return it; only whether it is nonzero matters.

A faulted `getString` returns before the table lookup, so an unknown table or index is not reported as misuse on that particular call. I think that is right, because the call is meant to fail before it does any work, and an injected fault is not a mistake by the effect. Without a fault, the misuse report and its text stay as they are. `FormatString` and `CopyString` need the same steps on a fault, so one small helper does the logging and the clearing for both. It keeps the existing treatment of a `NULL` format or source, which is logged as an empty detail. `FormatString` has to return before `va_start`, so that no argument list is left open.

A test should plan a fault for each of the three services and check that the result is empty, that the call is still logged with its usual detail, and that the next call without a fault delivers its normal text. For the two calls that write into `dst`, the buffer should hold other characters beforehand, so that the check proves the terminator is written. For `getString`, it is also worth checking that a faulted call with an unknown index records no misuse, while the same call without a fault still does.

@@ -69,13 +69,14 @@
 }
 
 char* KMX_CALL GetString(Ball ball, int32_t index) {
-  // Enter's value is ignored, since this call has no fault code to return.
-  Host::Get().Enter("getString", Number(index));
+  // Static, so a fault or misuse still gets a terminated string rather than NULL.
+  static char empty[1] = "";
+  // A fault shows up as an empty text, since this call has no fault code to return. The table is
+  // not looked up then, so a faulted call reports no misuse.
+  if (Host::Get().Enter("getString", Number(index)) != 0) return empty;
   char* text = Host::Get().strings.Get(ball, index);
   if (text == nullptr) {
     Host::Get().Misuse("getString of unknown table or index " + Number(index));
-    // Static, so misuse still gets a terminated string rather than NULL.
-    static char empty[1] = "";
     return empty;
   }
   return text;
@@ -109,8 +110,17 @@
   if (!Host::Get().handles.Dispose(handle)) Host::Get().Misuse("disposeHandle of an unknown handle");
 }
 
+// Enter for the calls that write a text into dst and have no fault code to return. A fault shows
+// up as an empty text: on true, dst holds one and the call must do nothing more. A NULL detail is
+// logged as an empty one.
+bool FaultsToEmptyText(const char* service, const char* detail, char* dst) {
+  if (Host::Get().Enter(service, detail ? detail : "") == 0) return false;
+  dst[0] = '\0';
+  return true;
+}
+
 void KMX_CALL FormatString(char* dst, const char* format, ...) {
-  Host::Get().Enter("formatString", format ? format : "");
+  if (FaultsToEmptyText("formatString", format, dst)) return;
   va_list args;
   va_start(args, format);
   std::string text = FormatHostString(format, args);
@@ -120,7 +130,7 @@
 }
 
 void KMX_CALL CopyString(char* dst, const char* src) {
-  Host::Get().Enter("copyString", src ? src : "");
+  if (FaultsToEmptyText("copyString", src, dst)) return;
   // A NULL source copies an empty string.
   std::strcpy(dst, src ? src : "");
 }
